PageStore mistakes database trouble for facts about a page. When the rows for a page name cannot be fetched, an import takes the name for a new one and tries to add a row, although the page may already be stored. An import that the database does not accept ends without a word. A stored page whose text is Null makes RestorePage and CheckFile throw instead of declining. Import must add a row only for a name known to be absent, and pages whose row cannot be read or saved must be skipped with a line in the event log.

The central fault is in how importPage decides that a page is new. It asks htmlPage for the rows, returns if the recordset is not open, and then treats eof() as proof that the name has no row. That proof does not hold. Recordset fetches its rows at the first read that needs them, and when the fetch fails it holds no rows, so eof() is true and only fetchFailed() tells the difference. importPage never asks fetchFailed(), so a failed read leads straight to addNew().

Take an import of default.asp, already stored, at a moment when the fetch fails. Under the present lines isOpen() is true, eof() is true, addNew() is called, both fields are set and update() tries to insert. Whether this ends in a second row for default.asp depends on the table's keys, which I still have to check. PageStore promises one row per page name, so the code should not attempt the insert at all. With the new lines the fetch failure is recognised first, no row is touched, and the event log says that default.asp was not imported because its row could not be read from the database.

The second fault is in the same function. Each way in which the database can turn the import down ends in silence: a recordset that is not open, an addNew() that returns false, a setValue() that returns false, and an update() whose result is dropped. The last one matters most, because update() fails when another connection changes the row between the read and the write. The other writer's values then stay stored, and nobody learns that the import did not take this page.

The third fault is in storedPage. It calls asString() directly on whatever value() returns. Variant converts nothing, and asking for a kind that is not held throws std::bad_variant_access. A Null hpContent therefore throws out of storedPage, and so out of RestorePage and CheckFile. The same happens with an Empty value, which value() gives when the stored value does not fit its column.

For example, suppose the row for page.asp holds a name and Null as its text. Today CheckFile(u"page.asp"_s, {}) throws, although its return type already has nullopt for a question it cannot answer. With the new lines storedPage writes a line saying that the row holds no text and returns nullopt, which CheckFile passes on. RestorePage for the same page returns before it works out a path, so the file on disk is not touched.

I considered reading Null as an empty string, which would be shorter. It is the wrong answer for RestorePage, because it would replace a good page file with an empty one on the strength of a row that never held a text. It would also let CheckFile compare a file with something that was never stored. An empty string that really is stored has the kind String, so it still counts as a text and goes through as before.

All three faults come from the same gap, so I put the question of whether the rows could be read in one place. pageRows gives either the recordset or a reason, and both importPage, by way of savePage, and storedPage start from it. The order inside it matters: fetchFailed() says something only after a fetch was tried, so eof() has to be evaluated before it. The condition rows->eof() && rows->fetchFailed() does exactly that, and it costs nothing when a row is found, because eof() is then false and fetchFailed() is not asked.

The signatures of storedPage and importPage stay as they are, since the class declaration does not change here. Without that limit I might let storedPage return an Expected, so that each caller could word its own message. As it stands storedPage returns an optional, which cannot say why it is empty, so storedPage has to write the log line itself. The consequence is that CheckFile also leaves a line when the row is unreadable. I accept that, because a damaged row or a failing table is worth knowing about whoever happens to ask.

A name that simply has no row must not be logged. That is an ordinary answer, and callers do ask for pages that are not stored: the tests call RestorePage for missing.asp. In storedPage the check for eof() comes after the failed read has been dealt with and returns nullopt without a message, so this case behaves as it does today.

In savePage the steps keep their present order: a new row only at the end of the rows, then the name, then the text, then update(). The row is still saved only when both fields took their values. What is new is that each step that fails returns a reason, and importPage turns that reason into one line beginning "The page %1 was not imported". A successful import writes the same two columns as before and adds nothing to the log.

I do not try update() again after a conflict. Recordset would allow it, but a blind second attempt would need a rule for which writer wins, and nothing here states one. Logging the page and leaving the row to the other writer is the cautious choice, and a later import reads the row afresh and can fill it then.

The reasons are fixed sentences, not the engine's own error text. That matches how an Expected with a QString error already works in this class, where the reason completes a sentence that names the page. The recordset does keep its last error, and adding it to these messages later would be possible, but the sentence already says which step failed for which page. WriteLog itself gives no result, so when the whole database is unusable the line is probably lost as well. Even then no row is added on a failed read.

A test should pin down the Null text first, since it is easy to set up: store a row with a name and Null in hpContent, put a file of that name in the folder, and expect CheckFile to give nullopt, RestorePage to leave the file's bytes alone, and the log to hold a line with the page name. An import of that file should then fill the row, after which CheckFile gives true. A refused save can probably be provoked with a trigger on the table that aborts the write, expecting a line for the page and an unchanged row.

The fetch failure is harder to provoke from outside, because the statement has to compile and then fail while stepping. If a test can arrange that, it should count the rows for the name before and after the import and expect the same number. Beside these, a plain missing name should be checked to leave the log empty, so that the new messages do not spread to the ordinary case.

@@ -3,10 +3,13 @@
  * the two. An import goes from the folder listing through the UTF-8 check to the row looked up by
  * file name. Writing back and comparing start from the row instead and let pagePath turn its
  * stored name into a path. FolderFile does the file access, and no page is held between calls.
+ * Both directions reach the row through pageRows, which keeps a failed read apart from a name that
+ * has no row.
  */
 #include "server/host/maintenance/PageStore.h"
 
 #include "server/datastore/OVdb.h"
+#include "server/datastore/Recordset.h"
 #include "server/host/web/FolderFile.h"
 
 #include <QDir>
@@ -54,6 +57,51 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The rows stored under a page name, at their end when there is none, or why they could not be
+// read.
+Expected<RecordsetPtr, QString> pageRows(OVdb& database, const QString& name)
+{
+    RecordsetPtr rows = database.htmlPage(name);
+    // The rows are fetched by the call of eof, and a fetch that failed also reads as their end.
+    // Only fetchFailed, asked after it, tells that the name may be stored all the same.
+    if (!rows->isOpen() || (rows->eof() && rows->fetchFailed()))
+        return Unexpected(u"its row could not be read from the database."_s);
+    return rows;
+}
+
+// The text in a column of the current row; nullopt when the column is Null or its value does not
+// fit. An empty text is a text.
+std::optional<QString> columnText(Recordset& rows, const QString& column)
+{
+    const Variant value = rows.value(column);
+    // asString throws for any other kind.
+    if (value.type() != Variant::Type::String)
+        return std::nullopt;
+    return value.asString();
+}
+
+// Stores a page in the row of its name, or why the database did not take it.
+Expected<void, QString> savePage(OVdb& database, const QString& name, const QString& content)
+{
+    const Expected<RecordsetPtr, QString> found = pageRows(database, name);
+    if (!found)
+        return Unexpected(found.error());
+    Recordset& rows = **found;
+    // At the end of the rows the name is new and gets a row; otherwise the row that was found is
+    // filled again.
+    if (rows.eof() && !rows.addNew())
+        return Unexpected(u"no row could be added for it."_s);
+    // The row is saved only when both fields took their values, so a name is not stored without
+    // its text.
+    if (!rows.setValue(NameColumn, name) || !rows.setValue(ContentColumn, content))
+        return Unexpected(u"its row did not take the name and the text."_s);
+    // This also fails when another connection changed the row since it was read; that writer's
+    // values then stay.
+    if (!rows.update())
+        return Unexpected(u"its row could not be saved."_s);
+    return {};
 }
 
 } // namespace
@@ -82,21 +130,14 @@
 
 void PageStore::importPage(const QString& name, const QString& content)
 {
-    RecordsetPtr rows = database_.htmlPage(name);
-    if (!rows->isOpen())
-        return;
-    // At the end of the rows the name is new and gets a row; otherwise the row that was found is
-    // filled again.
-    if (rows->eof() && !rows->addNew())
-        return;
-    // The row is saved only when both fields took their values, so a name is not stored without
-    // its text.
-    if (rows->setValue(NameColumn, name) && rows->setValue(ContentColumn, content))
-        rows->update();
+    const Expected<void, QString> saved = savePage(database_, name, content);
+    if (!saved)
+        database_.WriteLog(LogSource, u"The page %1 was not imported: %2"_s.arg(name, saved.error()));
 }
 
 void PageStore::RestorePage(const QString& fileName, const QString& DirectoryName)
 {
+    // Without a stored text the file stays as it is; storedPage has logged a row it could not use.
     const std::optional<StoredPage> page = storedPage(fileName);
     if (!page)
         return;
@@ -130,10 +171,23 @@
 
 std::optional<PageStore::StoredPage> PageStore::storedPage(const QString& fileName)
 {
-    RecordsetPtr rows = database_.htmlPage(fileName);
-    if (!rows->isOpen() || rows->eof())
-        return std::nullopt;
-    return StoredPage{rows->value(NameColumn).asString(), rows->value(ContentColumn).asString()};
+    const Expected<RecordsetPtr, QString> found = pageRows(database_, fileName);
+    if (!found) {
+        database_.WriteLog(LogSource, u"The stored page %1 was not read: %2"_s.arg(fileName, found.error()));
+        return std::nullopt;
+    }
+    Recordset& rows = **found;
+    // A name that is not stored is an ordinary answer and leaves no line in the event log.
+    if (rows.eof())
+        return std::nullopt;
+    const std::optional<QString> name = columnText(rows, NameColumn);
+    const std::optional<QString> content = columnText(rows, ContentColumn);
+    // A missing text is not taken for an empty one: RestorePage would empty the file with it.
+    if (!name || !content) {
+        database_.WriteLog(LogSource, u"The stored page %1 was not read: its row holds no text."_s.arg(fileName));
+        return std::nullopt;
+    }
+    return StoredPage{*name, *content};
 }
 
 Expected<QString, QString> PageStore::pagePath(const QString& DirectoryName, const QString& storedName) const
